When documents are moved together, the relative links between them can end up naming the old place. This happens when the links are worked out after the move. VTkeepOwnLinks() and VTplanOwnLinks() read a moved document's links to folders on a site where its old neighbours are already gone. A planned document whose text changes at check-in is re-read as if it had moved alone.

Links should be read as the site stood before the change, and a re-read document should get only own-link edits from its plan. Its "links" progress should report their count, once.

The own relative links of a moved document were written for its old place, so they have to be read against the site as it was when they were written. There are two views of the site today: currentView(), the site as it stands, and afterView(), the site as a pending change will leave it. Planning ahead of a change works with those two, because at that moment the current site is the old site. Once the change is made, neither view describes the old site any more.

ownLinks() runs after the change. It passes `current` to ownEdits() twice, once for reading links at the old place and once for the new place. For a plain link to a file this is probably harmless, since the name resolves to the same path whether or not the file is still there. A link to a folder is different: VTresolveLinkPath() picks the first home page candidate that is recorded or whose file exists, and falls back to the first candidate when there is none.

Take a site whose home pages are index.html and index.htm, in that order, and a folder /a/ moved to /c/ with /a/x.html and /a/sub/index.htm in it. The document x.html links to "sub/". Read after the move through the current view, /a/sub/ holds nothing, so the link reads as /a/sub/index.html. That name is not among the moved documents, so the link is probably taken to name something that stayed behind and is rewritten to "../a/sub/", a folder that no longer exists.

A view of the site before the change gives the right answer. With /a/sub/index.htm known again at its old place, "sub/" reads as that document, whose new place is /c/sub/index.htm. From /c/ the same text "sub/" resolves to exactly that, so nothing needs rewriting. The same view also answers for a link written "sub" without the slash, because /a/sub is reported as a folder again.

Pending already holds most of what this view needs. Its `moved` map has the old places as keys, and `folders` lists the folders of the new places. What is missing is the folders of the old places, so I keep an `oldFolders` set filled by the same loop over "/" positions, which moves into a small static function used for both sides. For /a/sub/index.htm that yields /a and /a/sub, the same form without a trailing slash that `folders` uses.

The new view, beforeView(), says a path is known when it is an old place or is recorded now. On disk an old place is a file, an old folder is a folder, and any other path is asked of the file system. afterView() ends with the same stat() question, so both share one helper, diskAt(). What afterView() answers does not change.

I considered hiding the new places in beforeView(), since strictly they were not there before. But after a forced replacement a document may well have stood at the new place already, and nothing here records whether it did. Hiding it could change which home page a folder link reads as and cause needless rewriting. Leaving the new places as they stand is the safer choice, and I say so in the comment above the function.

The second case is in VTmakeOwnLinkEdits(). When size and digest still match, the planned edits are applied as they are. When check-in has altered the text, for instance by filling in keywords, the offsets are no longer valid and the document is read again through ownLinks(). That call passes only the pair {d.from, d.to}, so every other document of the change looks as if it had stayed where it was.

Suppose /a/ moves to /c/d/ and /a/x.html links to "b.html", which moves along, and to "../img/p.html", which stays. The plan holds one edit for x.html, to "../../img/p.html". If check-in changes the text, the second reading does not know that b.html moved, so "b.html" is probably turned into "../../a/b.html" as well. A link that needed no rewriting is broken, and the real run does something its dry run never listed.

Passing all the pairs in `planned` helps, and so do the lines of `moves` when link rewriting is part of the change. It is not enough, because VTplanOwnLinkEdits() appends an entry only for documents that have edits. If b.html has no links to rewrite and `moves` is empty, its move is unknown at this point. Adding entries without edits to the plan would contradict what VTlinkRewritePlan.h promises, and the planned structure belongs to that header.

The plan itself closes this hole. It was made while the whole change was known, so any edit that the second reading proposes and the plan does not hold must come from incomplete knowledge. findPlanned() therefore computes the own-link edits on the altered text and keeps only those whose length and replacement text occur in d.edits. Offsets and lines are deliberately not compared, since those are what check-in may shift. In the example "../../img/p.html" is kept, "../../a/b.html" is dropped, and "b.html" stays as written.

This errs on the cautious side: a link whose planned replacement cannot be worked out again is left as its author wrote it. A line in `moves` with an empty new name is not taken into the change, because it gives no place to point a link at. The later rewriting of links to old places, done when d.links and `moves` are not empty, keeps its call and its condition.

One visible difference is progress. Today the re-read goes through ownLinks(), which sends its own "links" report of 1 of 1 in the middle of the outer count, and the outer report then gives 0 links for that document. With the saving done directly here, the nested "links" report goes away and the outer one carries the number of own-link edits made. Saving still uses saveKeepingLock(), so locks are treated as before, and a failed save still ends the run with -1.

Tests should pin both cases. One moves a folder whose subfolder has the second home page candidate and checks that VTplanOwnLinks() lists nothing for "sub/" after the move; a link "sub" deserves the same check. Another moves a folder one level deeper under version control, with a keyword in x.html that check-in expands, and compares the saved links with the dry run's list. A document that contains no keyword should give the same result as it does today.

@@ -16,8 +16,10 @@
 // A plan of a change not yet made (a dry run) must list what the real run
 // will do, and the real run resolves links against the site as the change
 // left it.  So links are resolved through a view of the site: as it
-// stands, or as a pending change will leave it (its documents and folders
-// where the change puts them, their old places gone unless copied).  The
+// stands, as a pending change will leave it (its documents and folders
+// where the change puts them, their old places gone unless copied), or as
+// a change already made found it (its documents and folders at their old
+// places again), which is how a moved document's links were written.  The
 // file operations plan their edits this way before their first change
 // (VTplanChangeEdits), check them against others' locks, and save each
 // document once with all its edits; dry runs list the same plan.
@@ -140,21 +142,29 @@
   return v;
 }
 
-// A pending change, in the form the view of the site after it needs.
+// A change, pending or already made, in the form that the views of the
+// site before and after it need.
 struct Pending {
   std::unordered_map<std::string, std::string> moved;     // old place -> new place
   std::unordered_map<std::string, std::string> sourceOf;  // new place -> old place
   std::unordered_set<std::string> removed;                // old places that go
   std::unordered_set<std::string> folders;                // folders of new places ("/a/b")
+  std::unordered_set<std::string> oldFolders;             // folders of old places, the same way
   mutable std::unordered_map<std::string, bool> wentCache;
+
+  // Adds every folder above the document `path` to `*out`.
+  static void addFolders(const std::string &path, std::unordered_set<std::string> *out) {
+    for (size_t s = path.find('/', 1); s != std::string::npos; s = path.find('/', s + 1))
+      out->insert(path.substr(0, s));
+  }
 
   explicit Pending(const VTpendingChange &c) {
     for (const VTmovedDoc &m : c.docs) {
       if (m.first == m.second) continue;
       moved.emplace(m.first, m.second);
       sourceOf.emplace(m.second, m.first);
-      for (size_t s = m.second.find('/', 1); s != std::string::npos; s = m.second.find('/', s + 1))
-        folders.insert(m.second.substr(0, s));
+      addFolders(m.second, &folders);
+      addFolders(m.first, &oldFolders);
     }
     if (!c.copies)
       for (const auto &m : moved)
@@ -176,6 +186,31 @@
   }
 };
 
+// What stands on the disk now at the site path `path` below `root`.
+int diskAt(const std::string &root, const std::string &path) {
+  struct stat st;
+  if (stat((root + path).c_str(), &st) != 0) return VT_DISK_NONE;
+  return S_ISDIR(st.st_mode) ? VT_DISK_FOLDER : VT_DISK_FILE;
+}
+
+// The site as the change `p`, already made, found it: the documents it took
+// stand at their old places, in the folders that held them.  All else is as
+// it stands now, the new places too: a document may have stood there before
+// and been replaced.  Refers to `vt` and `p`.
+SiteView beforeView(VT &vt, const Pending &p) {
+  SiteView v;
+  v.known = [&vt, &p](const std::string &path) {
+    return p.moved.count(path) > 0 || recorded(vt, path);
+  };
+  std::string root = vt.conf->docRoot.data;
+  v.disk = [&p, root](const std::string &path) {
+    if (p.moved.count(path)) return static_cast<int>(VT_DISK_FILE);
+    if (p.oldFolders.count(path)) return static_cast<int>(VT_DISK_FOLDER);
+    return diskAt(root, path);
+  };
+  return v;
+}
+
 // The site as `p` will leave it.  Refers to `vt` and `p`.
 SiteView afterView(VT &vt, const Pending &p) {
   SiteView v;
@@ -188,9 +223,7 @@
     if (p.sourceOf.count(path)) return static_cast<int>(VT_DISK_FILE);
     if (p.folders.count(path)) return static_cast<int>(VT_DISK_FOLDER);
     if (p.removed.count(path)) return static_cast<int>(VT_DISK_NONE);
-    struct stat st;
-    if (stat((root + path).c_str(), &st) != 0) return static_cast<int>(VT_DISK_NONE);
-    return static_cast<int>(S_ISDIR(st.st_mode) ? VT_DISK_FOLDER : VT_DISK_FILE);
+    return diskAt(root, path);
   };
   return v;
 }
@@ -543,6 +576,9 @@
   VTpendingChange made;
   made.docs = moved;
   Pending change(made);
+  // The links were written while the documents stood at their old places:
+  // a folder that moved along, and its home page, must be seen there.
+  SiteView before = beforeView(vt, change);
   SiteView current = currentView(vt);
   std::string content;
   for (size_t i = 0; i < moved.size(); i++) {
@@ -551,7 +587,7 @@
     std::vector<VTtextEdit> edits;
     if (m.first != m.second && kindOf(vt, m.second) != VT_DOC_OTHER &&
         readDocument(vt, m.second, &content))
-      edits = ownEdits(vt, m, content, change, current, current);
+      edits = ownEdits(vt, m, content, change, before, current);
     if (!edits.empty() && plan != nullptr) {
       addPlan(m.second, content, edits, plan);
     } else if (!edits.empty()) {
@@ -561,6 +597,25 @@
     if (plan == nullptr) VTimpl::report(vt, "links", i + 1, moved.size(), links, m.second);
   }
   return 0;
+}
+
+// The planned own-link edits of `d`, found again in `content`, its text at
+// its new place, when saving it there altered the text and so the places of
+// its links.  The plan was made with the whole change known, while `change`
+// may lack the documents that had no edits: a link to one of those would
+// read as a link to a document that stayed.  So only edits that the plan
+// holds, by the length they replace and the text they put there, are given.
+std::vector<VTtextEdit> findPlanned(VT &vt, const VTownLinkDoc &d, const std::string &content,
+                                    const Pending &change) {
+  std::set<std::pair<size_t, std::string>> planned;
+  for (const VTtextEdit &e : d.edits) planned.emplace(e.length, e.text);
+  std::vector<VTtextEdit> found;
+  if (planned.empty()) return found;
+  SiteView before = beforeView(vt, change);
+  SiteView current = currentView(vt);
+  for (VTtextEdit &e : ownEdits(vt, {d.from, d.to}, content, change, before, current))
+    if (planned.count(std::make_pair(e.length, e.text))) found.push_back(std::move(e));
+  return found;
 }
 
 // The own-link edits of the pending change, each document's given to `take`
@@ -727,6 +782,14 @@
 int VTmakeOwnLinkEdits(VT &vt, const std::vector<VTownLinkDoc> &planned, const char *user,
                        const std::string &moves) {
   std::string content;
+  // What is known here of the change, for documents that must be read again:
+  // the documents with edits and, with link rewriting, all its moves.
+  VTpendingChange made;
+  for (const VTownLinkDoc &d : planned)
+    if (d.from != d.to) made.docs.emplace_back(d.from, d.to);
+  for (const auto &m : moveLines(moves.c_str()))
+    if (!m.second.empty()) made.docs.push_back(m);
+  Pending change(made);
   for (size_t i = 0; i < planned.size(); i++) {
     const VTownLinkDoc &d = planned[i];
     size_t links = 0;
@@ -737,8 +800,13 @@
         links = d.edits.size() + d.links.size();
       } else {
         // Saving changed the text (keywords that the check-in filled in,
-        // say): its links are read where it now stands.
-        if (d.from != d.to && ownLinks(vt, {{d.from, d.to}}, user, nullptr) != 0) return -1;
+        // say): the planned edits are found again in the text as it now is.
+        if (d.from != d.to) {
+          std::vector<VTtextEdit> own = findPlanned(vt, d, content, change);
+          if (!own.empty() && saveKeepingLock(vt, d.to, applied(content, own), user) != 0)
+            return -1;
+          links = own.size();
+        }
         if (!d.links.empty() && !moves.empty() &&
             rewriteMoves(vt, (d.to + ";").c_str(), moves.c_str(), 0, nullptr, nullptr, true,
                          user) != 0)
